The line that explain() returns opens with the words for an outcome, such as "wrong answer" or "judge error". Those words are written out by hand for each kind of verdict, separately from outcomeOf(). Moving a kind to another outcome therefore means remembering to reword its text too; otherwise a judge is told one result while the line tells people another. The opening words should follow from the outcome itself, so that the two agree for every kind. Every line produced today must stay exactly the same, including the bare "judge error" for a value outside the listed kinds.

explain() builds its line in a switch over the verdict's kind, and each return holds two things in one literal: the words for the outcome, then the reason. "wrong answer: " stands in the returns for kWrong and kOutputIsSolution, and "judge error: " in the returns for a failed read of the output and for the three answer file returns. outcomeOf() decides the outcome on its own, and nothing in the code ties its decision to those words. The comment at the top of the file admits this: a kind moved to another outcome in one function needs its opening words changed in the other.

That matters because the front ends call both functions on the same verdict. They take a status from outcomeOf() and a message from explain(), so a mismatch means that the judging system records one result while the person reading the message sees another. The compiler cannot notice it, since both functions would still be valid. The tests do compare the outcome with the one that the line expresses, but I prefer code in which the mismatch cannot be written to code that relies on a check afterwards.

The opening words depend only on the outcome, so I give them their own function, openingWords(), which takes an Outcome. The four outcomes map to "correct", "wrong answer", "no output" and "judge error". explain() then asks outcomeOf() for the outcome, starts the line with its words and adds the reason. The switch over kinds stays, but it becomes reasonOf() and says only why, without naming an outcome.

A smaller way would be to keep the switch inside explain() and put a shared prefix in front of each literal. That would remove the duplicated words, but every return would still have to include the prefix, and a new kind could leave it out. With reasonOf() separate, a case supplies only its reason, and explain() joins the two parts in one place. A table indexed by kind would be worse: several reasons need the numbers or the quoted names, and a table would lose the compiler's help when a kind is missing from a switch.

The case that needs care is a kind outside the enumeration. Today the switch in explain() falls through to a final return of "judge error", with no colon and no reason. In the new code reasonOf() returns an empty string there, and outcomeOf() ends in Outcome::kJudgeError, so explain() must not add ": " after the words. That is why it tests whether the reason is empty before it appends the separator. Each listed kind returns a reason that starts with fixed text, so an empty reason can only mean an unlisted value, even when a name is empty.

An ordinary verdict shows that the text does not move. Take kWrong with 4 and 2 in v.output and 4 and 1 in v.solution. The present return gives "wrong answer: the output begins with 4 and 2, the answer is 4 and 1". In the new code reasonOf() gives "the output begins with 4 and 2, the answer is 4 and 1", openingWords() gives "wrong answer", and explain() joins them with ": " into the same line.

The benefit shows when somebody changes a decision. Suppose a maintainer later makes outcomeOf() return kJudgeError for kOutputIsSolution, and the output is named out.txt. The present explain() would still say: wrong answer: the output "out.txt" is the answer file itself. The new one would say: judge error: the output "out.txt" is the answer file itself. The wording of the reason holds under either outcome, so nothing else would need to change for the two functions to agree.

The comment at the top has to change with the code, because its warning about the second function stops being true. It should say instead that the opening words follow the outcome, and that only the reason is written per kind. Its remark about the switches also needs new wording, since there are now three of them, all without a default. The note that the names are not opened stays with the function that puts them into the text. The signature of explain() stays as it is, so the front ends compile unchanged, including the one that passes "standard input" as the output's name.

A test should pin the complete line for each kind, because a lost colon or space is the likeliest slip when literals are split. It should also pin a value outside the enumeration to exactly "judge error", which guards the empty reason. Comparing the outcome with the opening words remains useful, since it would still catch a wrong entry in openingWords().

@@ -1,8 +1,8 @@
 /*
- * Turns a checker's verdict into an outcome for the judge and a line of text for people. The two
- * functions switch over the same kinds separately and share no state, so a kind moved to another
- * outcome in one needs its opening words changed in the other. Neither switch has a default; a
- * value outside the listed kinds ends as a judge error.
+ * Turns a checker's verdict into an outcome for the judge and a line of text for people. The line
+ * opens with the words for the outcome that outcomeOf() gives, so a kind moved to another outcome
+ * there takes its opening words along; only the reason after them is written per kind. None of the
+ * switches has a default; a value outside the listed kinds ends as a judge error without a reason.
  */
 #include "judges/verdict_text.h"
 
@@ -23,6 +23,17 @@
 std::string number(checker::Number n) { return n ? std::to_string(*n) : std::string("[no number]"); }
 
 std::string numbers(const checker::Number (&pair)[2]) { return number(pair[0]) + " and " + number(pair[1]); }
+
+// What a line opens with, so that it names the same outcome as the judge is given.
+const char* openingWords(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kAccepted: return "correct";
+    case Outcome::kWrongAnswer: return "wrong answer";
+    case Outcome::kNoOutput: return "no output";
+    case Outcome::kJudgeError: break;
+  }
+  return "judge error";
+}
 
 }  // namespace
 
@@ -45,35 +56,50 @@
   return Outcome::kJudgeError;
 }
 
-// The names only go into the text and are not opened, so "standard input" serves as well as a
-// path.
-std::string explain(const checker::Verdict& v, std::string_view outputName, std::string_view answerName) {
+namespace {
+
+// Why the verdict is what it is, without naming the outcome; empty for a value outside the listed
+// kinds. The names only go into the text and are not opened, so "standard input" serves as well as
+// a path.
+std::string reasonOf(const checker::Verdict& v, std::string_view outputName, std::string_view answerName) {
   using Kind = checker::Verdict::Kind;
   const std::string output = quotedName(outputName);
   const std::string answer = quotedName(answerName);
   const char* const cannotOpen = " cannot be opened (it is missing, or not a regular file or a pipe)";
   switch (v.kind) {
     case Kind::kCorrect:
-      return "correct: the output begins with " + numbers(v.output) + ", as the answer does";
+      return "the output begins with " + numbers(v.output) + ", as the answer does";
     case Kind::kWrong:
-      return "wrong answer: the output begins with " + numbers(v.output) + ", the answer is " + numbers(v.solution);
+      return "the output begins with " + numbers(v.output) + ", the answer is " + numbers(v.solution);
     case Kind::kOutputIsSolution:
-      return "wrong answer: the output " + output + " is the answer file itself";
+      return "the output " + output + " is the answer file itself";
     case Kind::kOutputCannotOpen:
-      return "no output: the output " + output + cannotOpen;
+      return "the output " + output + cannotOpen;
     case Kind::kOutputFirstReadError:
     case Kind::kOutputReadError:
-      return "judge error: the system failed to read the output " + output;
+      return "the system failed to read the output " + output;
     case Kind::kSolutionCannotOpen:
-      return "judge error: the answer file " + answer + cannotOpen;
+      return "the answer file " + answer + cannotOpen;
     case Kind::kSolutionFirstReadError:
     case Kind::kSolutionReadError:
-      return "judge error: the system failed to read the answer file " + answer;
+      return "the system failed to read the answer file " + answer;
     case Kind::kSolutionHoldsNoAnswer:
-      return "judge error: the answer file " + answer + " holds no answer: it begins with " + numbers(v.solution) +
+      return "the answer file " + answer + " holds no answer: it begins with " + numbers(v.solution) +
              ", not two numbers";
   }
-  return "judge error";
+  return {};
+}
+
+}  // namespace
+
+std::string explain(const checker::Verdict& v, std::string_view outputName, std::string_view answerName) {
+  std::string line = openingWords(outcomeOf(v));
+  const std::string reason = reasonOf(v, outputName, answerName);
+  if (!reason.empty()) {
+    line += ": ";
+    line += reason;
+  }
+  return line;
 }
 
 }  // namespace judges
